When the stationing leaves a normal line out of the coordinate table, its warning is dropped and the user gets a shorter table unexplained. Warnings should reach the user marked "警告: ", also when the table is refused, in a single message of bounded length. The table's rows must stay as they are.

route::stationedRows reports through messages, which can hold both refusals and warnings. The loop after the call skips every message whose severity is not Refusal, so a warning is discarded without trace. The contract of the row computation is that an extra station outside the line's stations is left out with a warning, and the stationing gets its extras from the design's normal lines. A missing 法線 row is therefore explained only by a text that nobody sees.

I add a helper, showWarnings, beside the other local helpers and call it right before the refusal loop. Calling showError inside that loop for each warning would be shorter, but showError is modal, and a design with many normal lines off the line would then make the user dismiss one box after another. Collecting the texts gives one box. I list at most ten warnings and give the number of the others in a last line, because a very long message box may not fit on the screen. The prefix "警告: " is the one the route exports already use for warnings, so a host sees the same form from both.

If messages holds one warning with text W, the present lines show nothing and build the table. With the helper, the user sees "警告: W" once and the same table follows. With twelve warnings, the message has ten prefixed lines and then "ほか 2 件の警告があります。". With no warning the text stays empty and showError is not called, so a clean design stays silent.

If a warning and a refusal come together, the warnings appear first, then the refusal, and the result is still empty. A test should pin down the single message for several warnings, the boundary between ten and eleven, silence without warnings, and unchanged rows. A normal line exactly at EP also deserves a check, since whether rounding can put it outside the line depends on the tolerance in the stationing.

@@ -72,6 +72,23 @@
     return PointKind::Normal;
 }
 
+constexpr std::size_t kShownWarnings = 10; // lines of one message; the others are counted
+
+// Shows the warnings of the stationing in one message, a line each, so that a design with many
+// normal lines outside the line is dismissed once. Shows nothing when there is no warning.
+void showWarnings(const std::vector<route::Message> &messages) {
+    std::string text;
+    std::size_t count = 0;
+    for (const route::Message &m : messages) {
+        if (m.severity != route::Severity::Warning) continue;
+        if (++count > kShownWarnings) continue;
+        if (count > 1) text += '\n';
+        text += "警告: " + m.text;
+    }
+    if (count > kShownWarnings) text += "\nほか " + std::to_string(count - kShownWarnings) + " 件の警告があります。";
+    if (count > 0) showError(text);
+}
+
 } // namespace
 
 std::vector<TablePoint> tablePoints(const WorldAlignment &w) {
@@ -82,6 +99,8 @@
     stationing.extras = normals(w);
     std::vector<route::Message> messages;
     const std::vector<route::TableRow> rows = route::stationedRows(w.route.alignment, mainPoints(w), stationing, messages);
+    // A normal line left out of the table is a warning: the user is told, and the table stands.
+    showWarnings(messages);
     for (const route::Message &m : messages) {
         if (m.severity != route::Severity::Refusal) continue;
         showError(m.text);
